The envelope check is hard to follow and easy to break. The rules for a bad pinned key are split between an enum where the key is decoded and a row of comparisons in the check, the signature repeats the same Base64 and length tests by hand, and the comments cite step numbers that nothing nearby defines. The five envelope texts also travel as bare positional arguments, so two could be swapped unnoticed.

Rework this part so the order of failures reads in one place and the envelope's texts are passed by name. Every result, message and public signature must stay as it is.

The check has a fixed order in which failures win, and that order is the real content of this code. Today it runs: algorithm, payload hash, unknown key, key not Base64, key of the wrong length, signature not Base64, signature of the wrong length, key not a curve point, and finally the signature itself. A caller receives one text, the first that applies, so the order is observable and must survive any rewrite.

What makes it awkward is how the pinned key takes part. decode_pinned_key finds out what is wrong and stores it as a PinnedKey::Flaw. Then check_envelope compares that flaw against three enumerators in turn and picks a message for each. The knowledge that not_base64 means invalid_key and wrong_length means invalid_key_length therefore sits far from the test that found the flaw, and a new enumerator could be added without check_envelope ever handling it.

The signature goes through the same two tests, Base64 first and then an exact length, but written out inline in check_envelope. So one rule exists in two shapes: once as an enum filled by an if chain, and once as two early returns. I want a single helper for it, decode_exactly, templated on the byte count and told by its caller which failure stands for each of the two flaws.

That helper needs a way to name a failure without knowing the kind of envelope, because a pinned key is decoded before any message set is chosen. A pointer to a member of EnvelopeMessages does this well. Those members are all std::string_view, both message sets are objects of that one type, and the pointer picks the same entry in either. I call the alias EnvelopeFailure. It replaces the Flaw enum rather than adding a second vocabulary next to it.

I considered keeping the enum and extending it to cover the signature and the remaining failures, with a switch that maps each enumerator to a message. That would also gather things up, but it would restate the fields of EnvelopeMessages as enumerators and then need a table to tie the two lists together. The member pointer is already that tie. I also considered letting decode_exactly return finished text, but then the kind would have to be passed into the key lookup, and a key kept for the whole process would be bound to one kind's wording.

The curve point test must stay apart from the other two key tests. not_base64 and not_a_point both end in invalid_key, yet they are reported at different moments: the first before the signature is looked at, the second only after the signature has decoded to the right length. If I folded the point test into the decoding error, an envelope with both an off-curve key and a malformed signature would change its message. So PinnedKey holds the decoded bytes or their failure in one std::expected member and a separate is_point flag, and its comment says why.

Take a pinned key whose text is valid Base64 for 31 bytes, together with a signature text that is not Base64, and assume the algorithm and hash are right. Under the present lines decode_pinned_key sets Flaw::wrong_length, the second key comparison in check_envelope matches, and the result is m.invalid_key_length. Under the new lines decode_exactly with N equal to crypto_sign_PUBLICKEYBYTES returns the pointer to invalid_key_length, the check passes it on before it reads the signature, and the same text comes out.

Now take a key of 32 bytes that is not a curve point and a signature that decodes to 10 bytes. Today the flaw is not_a_point, which neither early comparison matches, so the length test on the signature fires first and gives m.invalid_signature_length. With the new code key->bytes holds a value and is_point is false, decode_exactly fails on the 10 bytes, and invalid_signature_length is again the answer. If the signature has the full crypto_sign_BYTES instead, both versions reach the point test and give invalid_key.

I split the check into two functions. run_envelope_checks walks the order and returns an EnvelopeFailure or success; it no longer takes the kind at all. check_envelope keeps its name, calls it, and turns the failure into text through envelope_messages(kind) and failure::of. This way there is exactly one spot where a failure becomes words, and the sequence above it contains nothing but the tests and the failure each one stands for.

The other weakness is the parameter list. check_envelope takes five std::string_view arguments in a row after the lookup, and both verify_signed_envelope functions forward them by position. Swapping payloadHash and signature there would compile silently and show up only as a failed check at run time. A small EnvelopeTexts struct, filled with designated initialisers, ties each text to its name at the hand-over. The member names repeat the parameter names, so the forwarding is easy to read.

The public functions themselves keep their positional signatures. The signal and authorization verification code calls verify_signed_envelope with the individual fields of its input, and the tests call the detail variant with a key table in front, so changing either would reach beyond this job. EnvelopeTexts therefore stays internal to the unnamed namespace and only covers the last hop.

A few details deserve care. crypto::ensure_sodium has to remain ahead of the key lookup, because decoding a key runs is_curve_point, which calls into libsodium; it stays the first statement of the sequence. The views in EnvelopeTexts refer to the caller's storage, and the struct lives no longer than the call, so no lifetime changes. PinnedKey stays copyable, since its members are an array or a member pointer plus a bool, so keeping decoded keys for the process still works. decode_exactly copies the signature into an array, which is 64 bytes and irrelevant beside the verification.

The comments change along with the code. The present ones speak of step 3 and step 4, and the numbering has no anchor in these lines, so a reader has to count. The new comment on run_envelope_checks says that the order of its tests decides which failure is reported, which is the fact a later maintainer needs before moving a line. I also include the headers for std::size_t and std::expected directly, because the helper now leans on both.

Since nothing should differ for callers, the existing envelope tests are the main safeguard and should pass untouched. What they ought to pin down is precedence where two flaws meet: a key of the wrong length with a malformed signature, an off-curve key with a signature of the wrong length, and an off-curve key with a well-formed signature. Each is worth checking for both values of EnvelopeKind, because the wording is now chosen after the failure is known. Whether the tests already cover all those pairs still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 
 #include "base/crypto.hpp"
@@ -54,23 +56,34 @@
   return crypto_core_ed25519_add(sum.data(), key.data(), base_point.data()) == 0;
 }
 
-// A pinned key as its Base64 text decodes, with the first of the checks of step 4 that it fails
-// (the point check, which runs after the signature's, kept apart).
+// One failure of the envelope check, as the member of EnvelopeMessages that words it: the same
+// value serves every kind of envelope.
+using EnvelopeFailure = std::string_view EnvelopeMessages::*;
+
+// The bytes of a Base64 text that must hold exactly N of them. The caller names the failure for
+// a text that is not Base64 and the one for bytes of another length.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, EnvelopeFailure> decode_exactly(
+    std::string_view text, EnvelopeFailure not_base64, EnvelopeFailure wrong_length) {
+  const auto decoded = crypto::decode_base64(text);
+  if (!decoded) return std::unexpected(not_base64);
+  if (decoded->size() != N) return std::unexpected(wrong_length);
+  std::array<std::uint8_t, N> bytes{};
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
+
+// A pinned key as its Base64 text decodes. Whether the bytes are a curve point is kept apart from
+// a failure to decode, because it is reported only once the signature has decoded too.
 struct PinnedKey {
-  enum class Flaw { none, not_base64, wrong_length, not_a_point };
-  Flaw flaw = Flaw::none;
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> bytes{};
+  std::expected<std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>, EnvelopeFailure> bytes;
+  bool is_point = false;
 };
 
 PinnedKey decode_pinned_key(std::string_view text) {
-  PinnedKey key;
-  const auto decoded = crypto::decode_base64(text);
-  if (!decoded) key.flaw = PinnedKey::Flaw::not_base64;
-  else if (decoded->size() != key.bytes.size()) key.flaw = PinnedKey::Flaw::wrong_length;
-  else {
-    std::copy(decoded->begin(), decoded->end(), key.bytes.begin());
-    if (!is_curve_point(key.bytes)) key.flaw = PinnedKey::Flaw::not_a_point;
-  }
+  PinnedKey key{.bytes = decode_exactly<crypto_sign_PUBLICKEYBYTES>(
+                    text, &EnvelopeMessages::invalid_key, &EnvelopeMessages::invalid_key_length)};
+  key.is_point = key.bytes && is_curve_point(*key.bytes);
   return key;
 }
 
@@ -110,28 +123,44 @@
 
 namespace {
 
-// The check itself; `pinned_key` is the table lookup of step 3, with the key decoded.
+// The texts of one envelope by name: five texts in a row are easily passed in the wrong order.
+struct EnvelopeTexts {
+  std::string_view payload;
+  std::string_view payloadHash;
+  std::string_view signature;
+  std::string_view signatureAlgorithm;
+  std::string_view signatureKeyId;
+};
+
+// The check itself. The order of the tests decides which failure is reported when an envelope
+// has several. `pinned_key` finds a trusted key by its id and gives it decoded.
 template <class Lookup>
-std::expected<void, std::string> check_envelope(Lookup pinned_key, std::string_view payload,
-                                                std::string_view payloadHash,
-                                                std::string_view signature,
-                                                std::string_view signatureAlgorithm,
-                                                std::string_view signatureKeyId, EnvelopeKind kind) {
+std::expected<void, EnvelopeFailure> run_envelope_checks(Lookup pinned_key,
+                                                         const EnvelopeTexts& envelope) {
+  using M = EnvelopeMessages;
   crypto::ensure_sodium();
-  const EnvelopeMessages& m = envelope_messages(kind);
-  if (signatureAlgorithm != "Ed25519") return failure::of(m.unsupported_algorithm);
-  if (!hash_matches(payload, payloadHash)) return failure::of(m.hash_mismatch);
-  const std::optional<PinnedKey> key = pinned_key(signatureKeyId);
-  if (!key) return failure::of(m.unknown_key);
-  if (key->flaw == PinnedKey::Flaw::not_base64) return failure::of(m.invalid_key);
-  if (key->flaw == PinnedKey::Flaw::wrong_length) return failure::of(m.invalid_key_length);
-  const auto sig = crypto::decode_base64(signature);
-  if (!sig) return failure::of(m.invalid_signature);
-  if (sig->size() != crypto_sign_BYTES) return failure::of(m.invalid_signature_length);
-  if (key->flaw == PinnedKey::Flaw::not_a_point) return failure::of(m.invalid_key);
-  if (crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(payload.data()),
-                                  payload.size(), key->bytes.data()) != 0)
-    return failure::of(m.invalid_signature);
+  if (envelope.signatureAlgorithm != "Ed25519") return std::unexpected(&M::unsupported_algorithm);
+  if (!hash_matches(envelope.payload, envelope.payloadHash)) return std::unexpected(&M::hash_mismatch);
+  const std::optional<PinnedKey> key = pinned_key(envelope.signatureKeyId);
+  if (!key) return std::unexpected(&M::unknown_key);
+  if (!key->bytes) return std::unexpected(key->bytes.error());
+  const auto sig = decode_exactly<crypto_sign_BYTES>(envelope.signature, &M::invalid_signature,
+                                                     &M::invalid_signature_length);
+  if (!sig) return std::unexpected(sig.error());
+  if (!key->is_point) return std::unexpected(&M::invalid_key);
+  if (crypto_sign_verify_detached(sig->data(),
+                                  reinterpret_cast<const unsigned char*>(envelope.payload.data()),
+                                  envelope.payload.size(), key->bytes->data()) != 0)
+    return std::unexpected(&M::invalid_signature);
+  return {};
+}
+
+// The same check with its failure worded for the kind of envelope.
+template <class Lookup>
+std::expected<void, std::string> check_envelope(Lookup pinned_key, const EnvelopeTexts& envelope,
+                                                EnvelopeKind kind) {
+  const auto checked = run_envelope_checks(pinned_key, envelope);
+  if (!checked) return failure::of(envelope_messages(kind).*(checked.error()));
   return {};
 }
 
@@ -148,8 +177,9 @@
     if (!text) return std::nullopt;
     return decode_pinned_key(*text);
   };
-  return check_envelope(lookup, payload, payloadHash, signature, signatureAlgorithm,
-                        signatureKeyId, kind);
+  const EnvelopeTexts envelope{.payload = payload, .payloadHash = payloadHash, .signature = signature,
+                               .signatureAlgorithm = signatureAlgorithm, .signatureKeyId = signatureKeyId};
+  return check_envelope(lookup, envelope, kind);
 }
 
 }  // namespace detail
@@ -158,8 +188,9 @@
     std::string_view payload, std::string_view payloadHash, std::string_view signature,
     std::string_view signatureAlgorithm, std::string_view signatureKeyId, EnvelopeKind kind) {
   const auto lookup = [](std::string_view id) { return built_in_key(id); };
-  return check_envelope(lookup, payload, payloadHash, signature, signatureAlgorithm,
-                        signatureKeyId, kind);
+  const EnvelopeTexts envelope{.payload = payload, .payloadHash = payloadHash, .signature = signature,
+                               .signatureAlgorithm = signatureAlgorithm, .signatureKeyId = signatureKeyId};
+  return check_envelope(lookup, envelope, kind);
 }
 
 }  // namespace planning
